When one option item raises an error during a walk, the rest of the tree suffers. A registry save stops there, so the item's later siblings are not saved. An XML load or save that fails has already cleared Modified on the items it finished, so unsaved changes can look saved. OpenOwnKey can leave an ancestor's key open when the registry raises an error.

A registry save should still save the siblings of a failed item, and the caller should still get the first error. Modified should be cleared only when the whole XML walk succeeds. OpenOwnKey should leave no key open on an error.

The walks over the option tree are correct when every item succeeds. The trouble starts when an item's virtual hook raises an exception in the middle of a walk. I see three places where such an exception leaves something half done: the loop in SaveToRegistry, the clearing of modified_ in the two XML walks, and the key chain in OpenOwnKey.

SaveToRegistry writes the item's own values and then calls SaveToRegistry on each child in turn. An exception from one child leaves that loop at once, so the children after it get no turn. Loading is more tolerant, because its documented rule is that an error ends the loading of one item and the walk goes on with the next. Saving has no reason to punish siblings that have nothing to do with the failure.

Take an item with children A, B and C, where B's WriteValues raises ERegistryError. Under the present lines A is written, B fails, the loop ends, and C's key keeps its old values. Under the new lines A is written, B's exception is kept in firstError, C is written, and then B's exception is rethrown. The caller receives the same error as today, but C is no longer lost.

The error must still reach the caller, because the declaration of SaveToRegistry promises that. Swallowing it, as loading does, would therefore be wrong. If both B and C fail, I raise B's exception, since that is the one the caller gets today, and C's is dropped. Each level follows the same rule, so when a grandchild fails, its own siblings are tried first, and then the error moves up and the next level carries on in the same way. A std::exception_ptr keeps the exact type, so a handler for ERegistryError still matches.

I leave one part of the save as it is: when an item's own WriteValues fails, its children are skipped. WriteValues may have opened another key before it failed, and the children open their keys relative to whichever key is open. Going on from there would need that key restored first. Skipping the subtree also matches the way loading treats an item whose values cannot be read.

Continuing after a failed child does depend on the right key being open. The TRegistryKeyKeeper in the child's call opens the parent's key again while the exception passes, so normally the next sibling starts from the right place. The keeper's destructor never throws, however, and it leaves no key open when it cannot reopen the remembered one. A relative path would then be resolved from the root, and the next sibling would be saved in the wrong place. For that reason the catch block checks HasCurrentKey and ends the loop when no key is open; the kept error is still raised.

The benefit depends on the store. The Win32 registry writes at once, so the siblings' values stay there even though the caller gets an exception. The SQLite store rolls back when the exception leaves the scope that destroys the TRegistry, and then nothing from the save remains, just as today. A caller that catches the error while the registry object is still alive can commit the siblings on either store. I do not want to change that transaction rule from here.

The XML walks have a different problem. LoadFromXML and SaveToXML set modified_ to false at the end of each item's own call, which means that a child is marked clean before its next sibling has been handled. If that sibling fails, the whole operation fails, but the earlier children already claim that they hold no unsaved changes.

Suppose the root's flag is false, child A's flag is true after a change by the user, and child B's flag is false. SaveToXML writes A, clears A's flag, and then B's WriteXMLValues throws. Modified answers with the own flag or any child's, so the root now answers false although the save failed, and a caller that relies on it would conclude that there is nothing to save. Under the new lines A's flag is still true after the exception, so the root answers true. When no item fails, the flags of the whole subtree are false in both versions.

The solution is to separate the walk from the clearing. ReadXMLTree and WriteXMLTree go through the subtree in the same order as today, and ClearModifiedFlags runs over it only after they have returned. These can be functions local to the file, because Children, SetModified, SetDefaults and the XML hooks are all public in TOptionItem. The class also declares a private ClearModifiedTree, but whether it has a definition somewhere still has to be checked, so I do not rely on it.

ReadXMLTree still calls SetDefaults on every item just before reading it, although the call on the topmost item already covers the subtree. Resetting only once would be cheaper, but it would give a different result if a parent's ReadXMLValues sets something in a child. That is a separate question, and I keep the sequence unchanged. One small consequence of clearing at the end is that a flag which a later item sets on an earlier one is cleared too, which fits the documented final step of both walks.

I considered letting the XML walks go on past a failed item as the registry save now does. I decided against it because a failing hook could leave the TXMLSettingsFile positioned inside that item's section, and whether it can recover from this would have to be checked. The registry has a keeper that solves exactly this problem, and these XML walks use nothing comparable. So an XML error still ends the walk at once, and only the handling of the flags changes.

OpenOwnKey promises that either the item's key is open or no key is. It keeps that promise when OpenKey returns false, but OpenKey raises ERegistryError for a damaged store, and such an exception leaves the function without closing anything. If the root's key opens and the next one raises, the root's key stays open under the present lines. CliConfig.cpp and KV_Formats.cpp both call this function directly, so a registry object that is used again afterwards would resolve relative paths below the wrong key. A catch block that closes the key and rethrows covers this case and leaves the result for a refused key as it is.

Tests should use small items whose hooks throw on request. For the registry, three siblings with the middle one failing should show that the third is written, that the first error arrives, and that the key open before the call is open again. A second case with two failing siblings should pin down which error wins. For XML, a failing second child should leave the first child's flag set after both a save and a load, while a successful walk should leave Modified false for the whole tree. The OpenOwnKey case needs a registry that raises on a nested key, which is probably harder to arrange; there the check is that HasCurrentKey answers false afterwards.

@@ -3,10 +3,15 @@
  * through virtual methods, then passes the call to its children. Registry keys nest as the items
  * do, so a child opens its key relative to the one its parent has open, and that key must be open
  * again before the next sibling's turn.
+ *
+ * An item that fails does not spoil the others: a registry save goes on with the siblings of the
+ * failed item and raises the first error at its end. An XML walk ends at the error, but the
+ * Modified flags are cleared only when the whole subtree has been read or written.
  */
 #include "settings/OptionItem.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "base/Resources.h"
@@ -14,6 +19,34 @@
 #include "settings/RegistryKeyKeeper.h"
 
 namespace korvel {
+
+namespace {
+
+// The XML walks without the Modified flags, which the callers clear after a whole walk: cleared
+// item by item, they would call the first items saved although a later one failed.
+void ReadXMLTree(TOptionItem& item, TXMLSettingsFile& config) {
+  // Resetting first keeps old values from surviving where the file has none. It covers the whole
+  // subtree, so it must precede the children's loading.
+  item.SetDefaults();
+  item.ReadXMLValues(config);
+  for (const auto& child : item.Children())
+    ReadXMLTree(*child, config);
+}
+
+void WriteXMLTree(TOptionItem& item, TXMLSettingsFile& config) {
+  item.WriteXMLValues(config);
+  for (const auto& child : item.Children())
+    WriteXMLTree(*child, config);
+}
+
+// Clears the own flag of the item and of all its descendants.
+void ClearModifiedFlags(TOptionItem& item) {
+  item.SetModified(false);
+  for (const auto& child : item.Children())
+    ClearModifiedFlags(*child);
+}
+
+}  // namespace
 
 void TOptionList::Insert(int index, std::unique_ptr<TOptionItem> item) {
   // An index outside the list appends: with three items, 1 inserts before the second, while -1 and
@@ -79,13 +112,18 @@
     chain.push_back(item);
   registry.CloseKey();
   // The chain was gathered from this item up to the root, so it is walked backwards: each key
-  // opens relative to the one before. A failure midway closes the key, leaving no ancestor open by
-  // mistake.
-  for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
-    if (!registry.OpenKey((*item)->StoragePath(), create)) {
-      registry.CloseKey();
-      return false;
+  // opens relative to the one before. A failure midway, be it a refused key or an exception,
+  // closes the key, leaving no ancestor open by mistake.
+  try {
+    for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
+      if (!registry.OpenKey((*item)->StoragePath(), create)) {
+        registry.CloseKey();
+        return false;
+      }
     }
+  } catch (...) {
+    registry.CloseKey();
+    throw;
   }
   return true;
 }
@@ -115,27 +153,34 @@
 void TOptionItem::SaveToRegistry(TRegistry& registry) {
   TRegistryKeyKeeper keeper(registry);
   if (!OpenForWriting(registry)) return;
+  // An exception here skips this item's children too, as in loading; the parent's loop keeps it
+  // and continues with the next sibling.
   WriteValues(registry);
-  for (const auto& child : children_)
-    child->SaveToRegistry(registry);
+  std::exception_ptr firstError;
+  for (const auto& child : children_) {
+    try {
+      child->SaveToRegistry(registry);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      // The child's keeper leaves no key open when it cannot open this item's key again. The next
+      // sibling would then save below the root, so the loop ends.
+      if (!registry.HasCurrentKey()) break;
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TOptionItem::LoadFromXML(TXMLSettingsFile& config) {
-  // Resetting first keeps old values from surviving where the file has none. It covers the whole
-  // subtree, so it must precede the children's loading.
-  SetDefaults();
-  ReadXMLValues(config);
-  for (const auto& child : children_)
-    child->LoadFromXML(config);
-  // Cleared last, since reading may go through setters that mark the item modified.
-  modified_ = false;
+  ReadXMLTree(*this, config);
+  // Cleared last, since reading may go through setters that mark an item modified. An exception
+  // above leaves the flags as they are.
+  ClearModifiedFlags(*this);
 }
 
 void TOptionItem::SaveToXML(TXMLSettingsFile& config) {
-  WriteXMLValues(config);
-  for (const auto& child : children_)
-    child->SaveToXML(config);
-  modified_ = false;
+  WriteXMLTree(*this, config);
+  // Not reached when an item failed: its changes and those of the others still count as unsaved.
+  ClearModifiedFlags(*this);
 }
 
 std::string TitleByKind(int kind, std::string shortTitle, std::string caption,
